The blocked stamp drag tests check that value and position stay, but not that releasing on a blocked spot ends the drag. A stamp could stay stuck to the pointer unnoticed. Check that, and also cover a drag going straight off the chart.

StampDragBlocked presses a stamp, moves the held pointer to a spot that is not free chart, releases there and compares txtMarke, childLeft and childTop with the values from before the press. That shows the blocked move had no effect, but it says nothing about the release. If the release were ignored because the pointer is over picLegende or another stamp, the three comparisons would still hold, and the user would have a stamp that jumps to the pointer on the next move across the chart. The cases in this suite also all point at something on or above the chart. None takes the stamp from its starting place directly to a control outside it.

I extend the existing parameterized test instead of writing a new one, because the question about the release applies to every blocked spot and each case then answers it. After the press I look up the stampDragFeedback label and expect it to be visible; after the release I expect it to be hidden. Since the label alone does not prove that the drag is over, I then move the pointer over free chart and leave the three existing comparisons at the end. They still catch a change made by the blocked move, because nothing in between puts the stamp back, and now they also catch a drag that survived the release.

The follow-up move must really land on free chart, otherwise it would prove nothing. The legend case leaves hscn at 100, so I set the scroll bar to 40 for all cases and assert that widgetAt at amount 42.3 and kFreeY finds picGraph. Scrolling should not disturb the comparisons: childLeft is measured within picGraph, and the legend case already scrolls between reading the old position and comparing it. For the spot outside the chart I use the middle of txtLog with stamp 1, which fits the existing BlockedCase shape.

Take stamp 1 released over the legend in a program that forgets to end the drag there. With the present lines the test passes, because no move follows the release. With the new ones the move to 42.3 would probably write 42 into txtMarke and shift the stamp, so the text and position comparisons fail. For the txtLog case, a correct program keeps the old text and position both while the stamp is held there and after the later move. Only test code is involved, and the comment above the test has to mention the outside spot and the release.

@@ -238,7 +238,8 @@
 
 class StampDragBlocked : public ::testing::TestWithParam<BlockedCase> {};
 
-// Over a stamp picture, what lies on one, or what covers the chart, nothing happens.
+// Over a stamp picture, what lies on one, what covers the chart, or outside the chart, nothing
+// happens, and a release there still ends the drag.
 TEST_P(StampDragBlocked, ChangesNothing) {
     const BlockedCase& c = GetParam();
     auto form = test::startedForm();
@@ -248,10 +249,20 @@
     const double top = form->picGraph->childTop(form->Picture1[i]);
 
     pressStamp(*form, c.dragged);
+    auto* feedback = form->findChild<QLabel*>(QStringLiteral("stampDragFeedback"));
+    ASSERT_NE(feedback, nullptr);
+    EXPECT_TRUE(feedback->isVisible());
     const auto [over, pixel] = c.spot(*form);
     ASSERT_NE(widgetAt(*form, over, pixel), form->picGraph);
     moveStampTo(*form, c.dragged, over, pixel);
     releaseStampAt(*form, c.dragged, over, pixel);
+    EXPECT_FALSE(feedback->isVisible());
+
+    // Moving on over free chart no longer drags.
+    form->hscn->setValue(40);
+    const ChartPoint target = chartPoint(*form, 42.3, kFreeY);
+    ASSERT_EQ(widgetAt(*form, form->picGraph, target.pixel), form->picGraph);
+    moveStampTo(*form, c.dragged, form->picGraph, target.pixel);
 
     EXPECT_EQ(form->txtMarke[i]->text(), text);
     EXPECT_EQ(form->picGraph->childLeft(form->Picture1[i]), left);
@@ -274,6 +285,10 @@
                     [](Form1& f) {
                         return std::pair<QWidget*, QPoint>{f.Label2[0], centreOf(f.Label2[0])};
                     }},
+        BlockedCase{"OutsideTheChart", 1,
+                    [](Form1& f) {
+                        return std::pair<QWidget*, QPoint>{f.txtLog, centreOf(f.txtLog)};
+                    }},
         BlockedCase{"Legend", 1,
                     [](Form1& f) {
                         f.hscn->setValue(100);  // the chart now runs beneath the legend
